Several CSV panel tests import a file, or change its delimiter, on the understanding that no question comes up. Only the delimiter choice is guarded against one. If a regression makes the panel ask about headers during one of the plain imports, the test would wait for an answer that nobody gives, and the run would hang instead of failing. The first import of a new document, the reordered headers, the import with the warning switched off and the semicolon file should fail promptly when a box appears and report what it said. The delimiter choice should report this too.

The tests at issue all state in a comment or by their setup that the panel asks nothing. The first import of a new document has no headers to compare with, the reordered headers count as a match, the preference switches the question off before titled.csv, and excel.csv is the first file of a fresh document. In each of these four places the test simply calls importFile or importFileAction and then checks the resulting state, so the absence of a question is assumed and never checked.

That assumption is costly when it breaks. The header question is probably run with exec, because the tests that expect it arm answerNextBox before the import and read the result straight after it. A box opened that way keeps importFile from returning until somebody presses a button. With no timer armed, nobody does, so the checks after the import are never reached and the run stops there with no message about the cause.

The delimiter choice already handles this. It arms a zero-delay timer that closes the active modal widget and sets a bool called asked, then checks that asked is false. The idea is right, but it is written out for one place, and a failure says only that asked was true. It does not tell whether the header question, an error or something else came up.

I therefore move that idea into the fixture as boxesClosedDuring. It takes the action to run, closes whatever modal box comes up meanwhile, and returns the texts of those boxes. Each caller compares the result with an empty QStringList. A list is better than a bool because a failing comparison prints the text, and better than a single QString because a box with an empty text still counts as one entry. For a modal widget that is not a QMessageBox, the entry is its class name, so the delimiter check keeps catching any modal widget, as it does now.

I considered using answerNextBox for this, but it does the opposite job: it asserts that a message box is up and presses a named button in it. Used where no box should appear, it would fail in the good case. I also considered putting the comparison inside the helper. Returning the list keeps the failure on the line of the import that caused it, which matters when one test imports several files. I keep the helper in CSVPanelTest, since these tests are what needs it.

The timer needs some care. The present single shot looks for a box once, so a second box after the first would still block. A repeating QTimer with interval zero looks again on each turn of the event loop, including the nested loop of a blocking box. It is a local object, so it stops when the helper returns, and its lambda cannot outlive the texts list that it captures by reference. If action throws, the timer is destroyed with the stack frame as well.

A box can also be opened without blocking, in which case the action returns while the box is still up. The delimiter test covers that today with QTest::qWait(0) after emitting activated, and the helper keeps that call after action(). The four plain imports thereby gain one turn of the event loop before their state is checked. I expect that to be harmless, because the delimiter test already reads keyNames after the same wait.

Take reordered.csv and suppose the header comparison becomes sensitive to order. Under the present lines importFile opens the question and does not return, so neither the currentURL check nor the undo.count() check runs. Under the new lines the timer closes the box, importFile returns, and the comparison fails with a list of one entry, the question's text. Closing the box probably counts as cancelling, so the currentURL check then fails too and confirms that the file was not taken. With correct code the list is empty and the same two checks run as before.

For the delimiter choice, suppose picking Automatic wrongly raises the header question. Today asked becomes true and EXPECT_FALSE(asked) fails without any detail. Afterwards the list holds the text of the box, and the failure shows it. In the good case both forms pass. The setCurrentIndex call and the hand-made activated signal stay together inside the action, because setCurrentIndex alone does not emit activated, and the comment that says so stays beside them.

Every existing state check stays as it is, and the new comparisons should hold with the program as it stands, since each of these imports finishes today without anyone answering a box. What the tests now pin down is that these four imports and the delimiter choice open no modal box at all. The helper is a template over the action's type, so a plain lambda can be passed and the file needs no further include.

@@ -34,6 +34,31 @@
         EXPECT_TRUE(panel);
         return *panel;
     }
+
+    // Runs an action that should ask nothing, and gives the texts of the modal boxes that came up
+    // all the same. Each is closed at once: a box that blocks the action would otherwise wait for
+    // an answer and hang the test.
+    template <typename Action>
+    static QStringList boxesClosedDuring(Action action)
+    {
+        QStringList texts;
+        // The timer also fires in the event loop of a box that blocks the action.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            texts << (message ? message->text()
+                              : QString::fromLatin1(box->metaObject()->className()));
+            box->close();
+        });
+        closer.start(0);
+        action();
+        // A box that doesn't block the action is still up here; the event loop's turn closes it.
+        QTest::qWait(0);
+        return texts;
+    }
 };
 
 TEST_F(CSVPanelTest, ANewDocumentAsksForData)
@@ -57,7 +82,7 @@
     // Setting the path control's URL and then calling the import action imports that file, and its
     // first column becomes the header.
     panel().pathControl()->setUrl(QUrl::fromLocalFile(path("first.csv")));
-    panel().importFileAction();
+    EXPECT_EQ(boxesClosedDuring([this] { panel().importFileAction(); }), QStringList());
     EXPECT_EQ(panel().headerPopUp()->currentText(), "Name");
     EXPECT_TRUE(panel().headerPopUp()->isEnabled());
     EXPECT_EQ(controller().ruleEditor->numberOfRows(), 1);
@@ -78,7 +103,9 @@
     QUndoStack& undo = m_window->document().undoStack();
 
     // The same headers in another order are a match: no question.
-    panel().importFile(QUrl::fromLocalFile(path("reordered.csv")));
+    EXPECT_EQ(boxesClosedDuring(
+                  [this] { panel().importFile(QUrl::fromLocalFile(path("reordered.csv"))); }),
+              QStringList());
     EXPECT_EQ(panel().settings().currentURL->url, QUrl::fromLocalFile(path("reordered.csv")));
     EXPECT_EQ(undo.count(), 0) << "the rows didn't change";
 
@@ -109,7 +136,9 @@
 
     // Without the question, other headers import at once; the row lives again.
     m_preferences.setWarnOnHeaderMismatch(false);
-    panel().importFile(QUrl::fromLocalFile(path("titled.csv")));
+    EXPECT_EQ(boxesClosedDuring(
+                  [this] { panel().importFile(QUrl::fromLocalFile(path("titled.csv"))); }),
+              QStringList());
     EXPECT_EQ(panel().settings().keyNames, (QStringList{"Frame", "Title"}));
     EXPECT_EQ(panel().headerPopUp()->currentText(), "Frame");
     EXPECT_FALSE(controller().ruleEditor->rowWidget(0)->isIncomplete());
@@ -143,7 +172,9 @@
     EXPECT_EQ(popUp->accessibleName(), "Field delimiter");
     EXPECT_EQ(popUp->currentText(), "Comma");
     EXPECT_FALSE(panel().encodingNote()->isVisible());
-    panel().importFile(QUrl::fromLocalFile(path("excel.csv")));
+    EXPECT_EQ(boxesClosedDuring(
+                  [this] { panel().importFile(QUrl::fromLocalFile(path("excel.csv"))); }),
+              QStringList());
     // With the comma delimiter the semicolon line stays a single column, and the bytes that aren't
     // UTF-8 make the encoding note appear.
     EXPECT_EQ(panel().settings().keyNames, QStringList{"Shot;Title;Keywords"});
@@ -151,19 +182,12 @@
     EXPECT_TRUE(panel().encodingNote()->text().contains("read as Windows-1252"));
 
     // The columns change, and no header question stops it.
-    bool asked = false;
-    // A zero-delay timer closes any modal box the choice opens and records it; activated is
-    // emitted by hand because setCurrentIndex alone does not emit it.
-    QTimer::singleShot(0, [&asked] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            asked = true;
-            box->close();
-        }
+    const QStringList boxes = boxesClosedDuring([popUp] {
+        popUp->setCurrentIndex(popUp->findText("Automatic"));
+        // Emitted by hand because setCurrentIndex alone does not emit it.
+        emit popUp->activated(popUp->currentIndex());
     });
-    popUp->setCurrentIndex(popUp->findText("Automatic"));
-    emit popUp->activated(popUp->currentIndex());
-    QTest::qWait(0);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(boxes, QStringList());
     // Automatic detection splits on semicolons, and the cell decodes with the encoding named in
     // the note.
     EXPECT_EQ(panel().settings().keyNames, (QStringList{"Shot", "Title", "Keywords"}));
